The manager test starts the desktop entry's command with TELAIO_DRIVE_C pointing at another folder, but that folder is never created. If the manager looked for its settings, function list or help texts there, it would find nothing, and a tolerated miss would leave no trace in the test. Make the other drive C: hold the same three files, and have the test fail, naming the file, when the manager opens any of them before the test ends it. The help texts on the installed drive must still be opened, and no message may appear.

The test sets TELAIO_DRIVE_C to the folder "altro" under the temporary root just before StartProcess, so that the entry's command has to bring its own drives. Nothing creates that folder. The single inotify watch is on the installed Ordimo.123, and `letto` becomes true as soon as a read on the queue returns any bytes. So the test proves that the installed help texts are opened, but it says nothing about where else the manager looks.

The gap is a partial mix-up of drives. Suppose the manager takes its help texts from the installed drive but tries VELMISA.KEY under "altro" first, and silently accepts that the file is missing. Today the only event comes from the installed Ordimo.123, `letto` is true, and the test passes as long as no message is written. An attempt to open a missing file raises no event on the one watch there is. With a real copy at altro/brisola/telaio1/VELMISA.KEY and a watch on it, the same run produces a second event, and the test fails with "telaio1/VELMISA.KEY" in its output.

I put the three relative names in one vector, `fileMacchina`, and use it for the package copy, for the copies under "altro" and for the watches. ScriviFile creates the missing folders, so it suits the second copy better than fs::copy_file, which would need them made beforehand. The copies are written before any watch is added, so the test's own writing cannot count as an opening. Comparing the environment of the started process would be another way, but it would only show which variables were passed on, whereas the watches show which files are really opened. I also prefer one watch per file to a watch on the folder, because the descriptor alone then identifies the file.

With several watches on one queue, the number of bytes read no longer answers the question, so the events have to be decoded. Each record is an inotify_event followed by `len` bytes of name, and the loop steps by exactly that amount through a suitably aligned buffer. I keep a record only when its mask has IN_OPEN. The kernel also queues IN_IGNORED when a watched file goes away, and the present byte count would take that for an opening. The descriptors go into the set `aperti`, so repeated openings of one file need no special handling.

The wait should end on any opening, not just on the expected one. If the command lost its drive setting completely, the manager could now start happily from "altro" and keep running, and waiting only for the installed Ordimo.123 would use up the whole limit of Attendi, which is two minutes. With `!aperti.empty()` as the condition, the first opening under "altro" stops the wait, and the checks then report both the missing installed reading and the foreign file.

The order at the end matters as well. The present code closes the queue before it kills the manager, so whatever happens between the last read and the kill is lost. There is also a narrow race: if the read finds nothing, and the manager then opens the help texts and exits before ProcessExitCode is called, `letto` stays false although the file was opened. Collecting once more after the process has ended, and closing only then, covers both cases. The exit code in the failure message is still the one seen during the wait, so it remains 259 for a manager that the test had to kill.

The existing checks keep their meaning: the installed help texts must be opened and the messages file must read as empty. The new check covers the three files under "altro" and should hold for the program as it is, because the desktop entry is meant to start the manager with the installation's own drives. The watch does not follow the manager for its whole life, only until the test ends it, which is enough for the start-up this test is about. The opening comment speaks of other drives, although only C: differs, so I reword it to say what the test now sets up and checks.

@@ -1,12 +1,17 @@
 // The desktop entry with the real manager: installed from a package that carries it, the
-// entry's command, started from elsewhere with other drives, gets the manager past its
-// settings: it goes on to read its help texts instead of stopping with a message.
+// entry's command, started from elsewhere with another drive C: that holds the same files,
+// gets the manager past its settings: it goes on to read its help texts instead of stopping
+// with a message, and opens none of the other drive's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/installazione.h"
 #include "pacchetto.h"
@@ -19,8 +24,13 @@
   Ambiente a;
   // The demo machine's settings, function list and help texts, as the package carries them.
   const fs::path demo = fs::path(std::getenv("TELAIO_SOURCE_DIR")) / "demo/C/brisola";
-  for (const char* f : {"telaio1/Ordimo.ini", "telaio1/VELMISA.KEY", "supporto/Ordimo.123"}) {
+  // The drive C: of whoever starts the entry holds them too: the manager must leave those alone.
+  const fs::path altro = a.Drive().Radice() / "altro";
+  const std::vector<std::string> fileMacchina = {"telaio1/Ordimo.ini", "telaio1/VELMISA.KEY",
+                                                 "supporto/Ordimo.123"};
+  for (const std::string& f : fileMacchina) {
     fs::copy_file(demo / f, a.Pacchetto() / "brisola" / f, fs::copy_options::overwrite_existing);
+    telaio::testing::ScriviFile(altro / "brisola" / f, telaio::testing::LeggiFile(demo / f));
   }
   fs::copy_file(ORDIMO_EXE, a.Pacchetto() / "brisola/supporto/Ordimo", fs::copy_options::overwrite_existing);
   installer::Installatore inst(a.Origine(), {2026, 12, 16, 15, 26, 49}, {});
@@ -31,11 +41,18 @@
 
   const int avvisi = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(avvisi, 0);
-  ASSERT_GE(inotify_add_watch(avvisi, a.Drive().C("brisola/supporto/Ordimo.123").c_str(), IN_OPEN), 0);
+  const int testi = inotify_add_watch(avvisi, a.Drive().C("brisola/supporto/Ordimo.123").c_str(), IN_OPEN);
+  ASSERT_GE(testi, 0);
+  std::map<int, std::string> estranei;  // the watches on the other drive's files
+  for (const std::string& f : fileMacchina) {
+    const int avviso = inotify_add_watch(avvisi, (altro / "brisola" / f).c_str(), IN_OPEN);
+    ASSERT_GE(avviso, 0) << f;
+    estranei[avviso] = f;
+  }
 
   const fs::path messaggi = a.Drive().Radice() / "messaggi.txt";
   const std::string driveC = a.Drive().C().string();
-  setenv("TELAIO_DRIVE_C", (a.Drive().Radice() / "altro").c_str(), 1);
+  setenv("TELAIO_DRIVE_C", altro.c_str(), 1);
   setenv("TELAIO_MESSAGGI", messaggi.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const long pid = plat::StartProcess({exec[0], {exec.begin() + 1, exec.end()}});
@@ -43,20 +60,33 @@
   unsetenv("TELAIO_MESSAGGI");
   ASSERT_GT(pid, 0);
 
-  bool letto = false;
+  std::set<int> aperti;  // the watches whose file has been opened
+  const auto raccogli = [&] {
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(avvisi, buf, sizeof buf)) > 0;) {
+      for (ssize_t i = 0; i < n;) {
+        const auto* evento = reinterpret_cast<const inotify_event*>(buf + i);
+        if (evento->mask & IN_OPEN) aperti.insert(evento->wd);
+        i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+      }
+    }
+  };
   int esito = plat::kStillActive;
   telaio::testing::Attendi([&] {
-    char buf[4096];
-    letto = ::read(avvisi, buf, sizeof buf) > 0;
+    raccogli();
     esito = plat::ProcessExitCode(pid);
-    return letto || esito != plat::kStillActive;
+    return !aperti.empty() || esito != plat::kStillActive;
   });
-  ::close(avvisi);
   if (esito == plat::kStillActive) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     telaio::testing::AttendiFine(pid);
   }
-  EXPECT_TRUE(letto) << "exit code " << esito;
+  raccogli();  // what it opened between the last check and its end
+  ::close(avvisi);
+  EXPECT_EQ(aperti.count(testi), 1u) << "exit code " << esito;
+  for (const auto& [avviso, f] : estranei) {
+    EXPECT_EQ(aperti.count(avviso), 0u) << "opened on the other drive: " << f;
+  }
   EXPECT_EQ(telaio::testing::LeggiFile(messaggi), "");
 }
 
